The two equivalent boxes show dates and years that users want to paste into a message or a note, but the text can only be read and retyped. A right-click on either box should offer to copy its text, with the entry worded in the interface language and unavailable while the box is empty. Pasted Farsi and Arabic text should keep its brackets and full stops in place.

The box hands its text to `m_label` with `setText` and offers the user no way to get it out again. `TextLabel` is a plain `QWidget` that paints its own text, so it lacks the selection and the standard context menu that a `QLabel` with selectable text would give. The home page creates one box of each kind, Year and Date, and the need is the same for both, so the feature belongs in the part of the constructor that both kinds run.

I give the box one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. Overriding `contextMenuEvent` would need a new declaration in the class, for no gain. Mouse selection inside `TextLabel` would be a much larger job, and these texts are short enough to copy whole. The label declares no context menu handling, so a right-click on it should pass up to the box. One consequence is that the box now consumes the right-click, where before it could travel on to the page. I still have to check that the page does not depend on it.

The paragraph direction needs care. `TextLabel` lays every text out as a left-to-right paragraph, because the Farsi and Arabic texts store their punctuation in display order for that. An editor that guesses the direction from the first strong letter would move the brackets and full stops of a pasted text. `QString::isRightToLeft` makes the same kind of guess, so when it returns true I put a left-to-right mark, U+200E, in front of the copied text. The mark is invisible and is itself a strong left-to-right character, so such an editor then chooses the direction the box uses. It goes only into the clipboard, and `text()` still returns what `render` was given.

The caption has to follow the language, which can change between two calls of `render`, so it is set there, next to the label's text. `LangText::lookup` gives no value for an unknown code, and in that case I use the English word, since a menu entry without a caption would be useless. The action starts disabled, and `render` enables it when the text is not empty, so an empty box cannot overwrite the clipboard with nothing.

For example, after `render` with "21 March 2024" and `en_US`, a right-click gets no menu from the box today. With the action it shows "Copy", and the clipboard receives exactly those characters. With "۱ فروردین (نوروز)" and `fa_IR`, the entry reads "کپی" and the clipboard receives U+200E followed by the text. A test can trigger the box's first action and compare the clipboard for these two inputs, for both kinds of box. It should also check the caption after a change of language, and that the action is disabled before the first `render` and after one with an empty text.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "home/equivalent_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+// The caption of the context menu's only entry.
+const LangText copyCaption{QStringLiteral("Copy"), QStringLiteral("کپی"), QStringLiteral("نسخ")};
+} // namespace
 
 // Both kinds share one horizontal row in which the label takes all spare width (stretch 1). Only a
 // Date box creates an icon, so in a Year box m_icon stays nullptr, and render returns before it
@@ -23,11 +31,29 @@
     }
     row->addWidget(m_label, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+
+    // A right-click anywhere on the box offers to copy its text; render words the entry.
+    auto* copy = new QAction(copyCaption.enUS, this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString copied = text();
+        // The label lays its text out as a left-to-right paragraph. A left-to-right mark in front
+        // makes an editor that guesses the direction do the same, so brackets keep their sides.
+        if (copied.isRightToLeft())
+            copied.prepend(QChar(0x200e));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EquivalentBox::render(const QString& text, const TableSize& size, QStringView lang)
 {
     m_label->setText(text);
+    // The copy action is the first one, added by the constructor.
+    QAction* copy = actions().constFirst();
+    copy->setText(copyCaption.lookup(lang).value_or(copyCaption.enUS));
+    copy->setEnabled(!text.isEmpty());
     m_label->setPixelSize(size.equivalentFontSize);
     const int side = qRound(size.sideMargin);
     m_side = side;
